The gallery has no picture of the Consumers section on a machine with a battery. Its samples offer the Energy metric and say that the machine is not on battery, so the Battery chip and the filter title "Since unplugged" cannot be checked by eye. Please add pictures of the section over its battery period, once while the machine still runs on battery and once after it is plugged in again, at the default and the smallest window width. Add the opened filter menu on battery too. The sentence above the list should match the period, and the present pictures should stay as they are.

The maker `consumers` takes content, a message, a scope and a period, and fixes everything else. The metrics it passes are always CPU, GPU, energy, memory and disk, and the last field, `isOnBattery`, is always `false`. A sample can therefore choose `ConsumerPeriod::sinceUnplugged`, but it cannot say that the machine is on battery, and it cannot offer the battery metric.

Both facts change what the screen draws. `ConsumerPeriods::title` calls the same period "Since unplugged" while the machine is on battery and "Last time on battery" otherwise. `ConsumerMetrics::offered` is documented to put battery drain in the place of CPU energy on a machine with a battery. With the values fixed in the maker, the first title and the Battery chip cannot appear in any picture built through it. A laptop is an ordinary machine for this section, so this is a real gap in the gallery.

There are three situations and not two: no battery, a battery while plugged in, and a battery in use. Two separate booleans would also allow a machine that runs on battery without having one. I prefer a small enum, `SamplePower`, with exactly those three values. It becomes the last parameter of `consumers` and defaults to `noBattery`, so the present calls compile unchanged and mean what they mean now.

For the chips I add `metricsOffered`. With a battery it asks `ConsumerMetrics::offered(true)`, so the pictures follow the application's own rule and not a second copy of it. Without a battery it returns the list that stands in the maker today. I could call `offered(false)` there as well, and it probably gives the same five metrics in the same order. Keeping the literal list means that the present pictures do not depend on that assumption, and leaving them untouched is part of the request.

The content has to agree with the controls. `appsOverSevenDays` already remakes the summary, because the sentence above the list names the period. The battery samples need the same step with another period and another value for `isOnBattery`. I move it into `sampleOver`, which takes both, and `appsOverSevenDays` then calls it with `last7Days` and `false`. That is the same `summary` call with the same arguments as before, followed by the same filter that keeps only app rows. Copying the two statements into a second function would work too, but the copies could drift apart.

I keep CPU as the selected metric in the new samples. Selecting the battery metric would look more thorough, but the fixture's figures go with CPU, and showing them under a battery heading would give a picture that the application never draws. Making up battery figures here would put fixture data into a file that only arranges samples. The Battery chip is still visible in the row, unselected, and that is enough to check its label and the room it takes.

Take the battery period while the machine runs on battery. Under the present code the nearest call is `consumers(Fixtures::consumers(), std::nullopt, ConsumerScope::all, ConsumerPeriod::sinceUnplugged)`. It passes `isOnBattery` as `false`, so the filter reads "Last time on battery", the chips include Energy, and the summary is whatever the fixture carries. With `overBatteryRun(SamplePower::onBattery)`, the filter reads "Since unplugged", Battery replaces Energy, and the summary is made from the phrase "since unplugged". With `SamplePower::pluggedIn`, the filter reads "Last time on battery", the summary uses "the last time on battery", and Battery is still offered, because the machine still has one.

The two full-screen samples go through `addAtBothWidths`, which is already there for this. The plugged-in title is the longer of the two, and the narrow width of 680 is where it competes most with the section title for room. A height of 460 matches the ordinary sample, whose rows these samples share. The menu is a picture of its own: width and height are 0 so that it takes its own size, and it goes through `poppedOut` like the existing menu entry. One new menu is enough, since the existing one is built with `isOnBattery` false and so already has the plugged-in title among its periods.

The visible result is five more entries: one menu and two samples at two widths each. Names do not collide, because the samples are called `sinceUnplugged`, `consumers-sinceUnplugged` and `consumers-lastTimeOnBattery`. If some check counts the gallery's entries or compares them with stored pictures, it has to be looked at, since the new pictures will have no counterpart there yet. The comment at the head of the file lists the states drawn, so it has to mention the battery as well.

A test should build the two new samples and read `filterMenu()->summaryText()`, expecting "Since unplugged" and "Last time on battery". It should also check that the metric chips contain Battery and not Energy in both, and that the summary label differs between the two. For the default machine it should confirm the five chips from CPU to disk, which guards the pictures that must not change.

@@ -1,6 +1,7 @@
 // The Consumers section with its sample, also with the Builder row opened, with
-// a message and while reading, at the window's default and smallest widths;
-// and once with another scope and period in the filter's summary.
+// a message, while reading and on a machine with a battery, at the window's
+// default and smallest widths; and once with another scope and period in the
+// filter's summary.
 #include <QMenu>
 
 #include <optional>
@@ -22,27 +23,48 @@
 constexpr int wideWidth = 1000;
 constexpr int narrowWidth = 680;
 
+// The machine a sample stands for: it decides which metrics are offered, and whether the battery
+// period is titled "Since unplugged" (on battery) or "Last time on battery".
+enum class SamplePower { noBattery, pluggedIn, onBattery };
+
+// The metric chips of that machine; with a battery, its drain takes the place of CPU energy.
+std::vector<ConsumerMetric> metricsOffered(SamplePower power) {
+  if (power != SamplePower::noBattery) {
+    return ConsumerMetrics::offered(true);
+  }
+  return {ConsumerMetric::cpu, ConsumerMetric::gpu, ConsumerMetric::energy, ConsumerMetric::memory,
+          ConsumerMetric::disk};
+}
+
 // Builds a screen over held bindings, so its scope, metric (CPU) and period live with the screen
 // rather than a host, and entries never share a selection.
 ConsumersScreen* consumers(std::optional<ConsumersContent> content, std::optional<StateMessage> message = std::nullopt,
-                           ConsumerScope scope = ConsumerScope::all, ConsumerPeriod period = ConsumerPeriod::today) {
+                           ConsumerScope scope = ConsumerScope::all, ConsumerPeriod period = ConsumerPeriod::today,
+                           SamplePower power = SamplePower::noBattery) {
   return new ConsumersScreen({std::move(content), std::move(message), heldBinding(scope),
-                              heldBinding(ConsumerMetric::cpu), heldBinding(period),
-                              std::vector<ConsumerMetric>{ConsumerMetric::cpu, ConsumerMetric::gpu,
-                                                          ConsumerMetric::energy, ConsumerMetric::memory,
-                                                          ConsumerMetric::disk},
+                              heldBinding(ConsumerMetric::cpu), heldBinding(period), metricsOffered(power),
                               std::vector<ConsumerPeriod>(ConsumerPeriods::all.begin(), ConsumerPeriods::all.end()),
-                              false});
+                              power == SamplePower::onBattery});
+}
+
+// The sample with its summary remade for the period, with CPU as the metric to match the screen's
+// metric binding; the rows stay the sample's.
+ConsumersContent sampleOver(ConsumerPeriod period, bool isOnBattery) {
+  ConsumersContent content = Fixtures::consumers();
+  content.summary = ConsumerMetrics::summary(ConsumerMetric::cpu, ConsumerPeriods::phrase(period, isOnBattery));
+  return content;
+}
+
+// The screen over the battery period of a machine with a battery, on battery or plugged in again.
+ConsumersScreen* overBatteryRun(SamplePower power) {
+  return consumers(sampleOver(ConsumerPeriod::sinceUnplugged, power == SamplePower::onBattery), std::nullopt,
+                   ConsumerScope::all, ConsumerPeriod::sinceUnplugged, power);
 }
 
 // The sample as the Apps scope over the last 7 days shows it: its app rows,
 // and the summary of that period.
 ConsumersContent appsOverSevenDays() {
-  ConsumersContent content = Fixtures::consumers();
-  // The summary is remade for the last 7 days, with CPU as the metric to match the screen's metric
-  // binding.
-  content.summary =
-      ConsumerMetrics::summary(ConsumerMetric::cpu, ConsumerPeriods::phrase(ConsumerPeriod::last7Days, false));
+  ConsumersContent content = sampleOver(ConsumerPeriod::last7Days, false);
   // Only app rows remain, as the Apps scope would list them; rows of every other kind are dropped.
   std::erase_if(content.rows, [](const ConsumerRow& row) { return row.kind != ConsumerRow::Kind::app; });
   return content;
@@ -68,12 +90,21 @@
                            consumers(appsOverSevenDays(), std::nullopt, ConsumerScope::apps, ConsumerPeriod::last7Days);
                        return poppedOut(screen, screen->filterMenu()->filterMenu());
                      }});
+  // On battery, the menu's battery period has its other title.
+  entries.push_back({"consumersFilterMenu", "sinceUnplugged", 0, 0, false, [] {
+                       ConsumersScreen* screen = overBatteryRun(SamplePower::onBattery);
+                       return poppedOut(screen, screen->filterMenu()->filterMenu());
+                     }});
   addAtBothWidths(entries, "consumers", 460, [] { return consumers(Fixtures::consumers()); });
   // The filter's summary names a scope other than all.
   entries.push_back({"consumers", "consumers-apps7Days", wideWidth, 460, true, [] {
                        return consumers(appsOverSevenDays(), std::nullopt, ConsumerScope::apps,
                                         ConsumerPeriod::last7Days);
                      }});
+  // With a battery, the chips offer its drain; the period's title and the summary tell whether the
+  // run on battery still goes on.
+  addAtBothWidths(entries, "consumers-sinceUnplugged", 460, [] { return overBatteryRun(SamplePower::onBattery); });
+  addAtBothWidths(entries, "consumers-lastTimeOnBattery", 460, [] { return overBatteryRun(SamplePower::pluggedIn); });
   addAtBothWidths(entries, "consumers-builderOpen", 520, [] {
     ConsumersScreen* screen = consumers(Fixtures::consumers());
     // Row "x" is activated before the picture is drawn, so it shows opened; the taller 520 height
